`zuvo-cli devices` can list nearby devices, but a script cannot use it to wait for one of them. The command runs until it is interrupted or the timeout passes, and its exit code is 0 whether or not the device turned up.

Add a `--wait FINGERPRINT` option to `devices`, taking the 8-digit or the 64-digit fingerprint. The command should end soon after that device is printed as found, with exit code 0. It should exit with 1 and a message if the timeout passes first, and with 4 if interrupted. A malformed fingerprint is a usage error. Without the option, behaviour stays as it is.

`devicesCommand` is built as an open-ended listing. It prints a found line when a device enters the discovery list, then sits on `co_await finished` until an interrupt or the timeout completes that `OneShot`. Afterwards it stops discovery and returns `kCompleted` unconditionally. The exit code therefore carries no information about which devices appeared.

Suppose a script wants to send something to the device `1a2b3c4d` as soon as it is reachable, and runs `devices --timeout 30`. If the device appears after two seconds, the found line comes out then, but the process stays for the remaining 28 seconds and returns 0. If the device never appears, the process also returns 0 after 30 seconds. The script has to parse the output while it streams and kill the process itself, although the command already knows the answer at the moment it prints the line.

With `devices --wait 1a2b3c4d --timeout 30`, the first case should print the same found line, end right after it and return 0. The second should write to stderr that `1a2b3c4d` was not found before the timeout and return `kFailed`. Today the same command line is rejected as an unknown option, so no working invocation changes its meaning.

I put the option on `devices` rather than on `scan`. A scan hands back its peers in one piece after it has finished, so there is no earlier moment at which it could end. `devices` reacts to each change signal, and a device that is switched on later is still noticed. Waiting belongs where arrivals are observed.

For the value I accept what a user can have at hand: the 8 digits that a record prints, or the full 64. The text is trimmed and lowercased, and anything that is not exactly 8 or 64 hex digits yields `kUsage` with a message on stderr. That check comes before `identityLoader()` is called, so a typo does not load or create an identity. I prefer rejecting a bad value to accepting it, because a fingerprint such as `1a2b3c4` with seven digits could match nothing, and the command would wait for a device that cannot arrive.

The length of the value decides which field is compared. Eight digits are compared with `fingerprint`, and 64 digits with `fullFingerprint`. A device whose full fingerprint is not known has an empty string there, so it does not satisfy a 64-digit wait. If its full fingerprint becomes known later, the device should be printed as found again, because the table's key probably includes that field, and the comparison then succeeds. Both comparisons ignore case, so they do not depend on how a device spells its digits.

The delicate part is ending the command from inside the `changed` handler. `OneShot::complete` resumes its waiters synchronously, so completing `finished` right there would run `discovery.stop()`, and possibly the destruction of `discovery`, while that object is still emitting its own signal and the handler is still iterating over its devices. I therefore complete it from the event loop with a zero `QTimer::singleShot`. The lambda holds a copy of `finished`. Copies share one state, so the call stays harmless even if the command has already ended for another reason.

That delay opens a small window. The timeout or an interrupt can complete `finished` after the found line is printed and before the queued call runs. If the exit code depended on who completed the `OneShot` first, the command could print the device as found and then return 1. So the handler sets a plain `arrived` flag at once, and the end of the function looks at that flag before anything else. I considered `OneShot<int>` carrying the exit code, which is tidy, but it has exactly this race.

If the device has not arrived, two endings remain. `InterruptWatcher` already counts its signals, so `interrupts.count() > 0` tells an interrupt from the timeout, and the result is `kCancelled` or `kFailed` respectively. The comment beside the interrupt connection says that an interrupt yields `kCompleted`, and that becomes true for the plain listing only, so it has to be reworded. The opening comment of the file also needs the third way in which the `OneShot` is completed.

There is also a question about output at the end. `stop()` empties the device list, and a device missing from the list is printed as lost. After a successful wait this would probably put a lost line for the awaited device directly behind its found line, which tells a script the opposite of what it asked. In wait mode the handler therefore returns immediately once `finished` is completed. A plain listing does not take that branch, because `wanted` is empty there, so its closing output stays as it is.

`finished` has to be declared earlier than now, since the handler refers to it and is connected before discovery starts. If the device shows up while `discovery.start()` is still being awaited, `finished` may be completed before anybody waits on it. That is fine, because awaiting a completed `OneShot` continues at once. While waiting, the other devices are still listed as usual, so the output format does not gain a second variant.

Tests should pin the exit codes: 0 when the device appears before the timeout, 1 with the message when it does not, 4 on an interrupt, and 2 for values such as `1a2b3c4` or `1a2b3c4g`. One case should use uppercase digits, and one the 64-digit form against a device that has only the short fingerprint. A successful wait should print no lost line after the end, and `devices --timeout 1` without `--wait` should still return 0 when nothing is found.

@@ -1,8 +1,9 @@
 /*
  * Lists nearby devices in two ways. devicesCommand keeps a table of what it has printed and, on
  * each change signal, compares it with the discovery list, printing what is new as found and what
- * is missing as lost, until an interrupt or the timeout completes its OneShot. scanCommand probes
- * the local networks once and prints the answers after the scan has returned.
+ * is missing as lost, until an interrupt, the timeout or the arrival of the device that --wait
+ * names completes its OneShot. scanCommand probes the local networks once and prints the answers
+ * after the scan has returned.
  */
 #include "app/services/discovery_service.h"
 #include "cli/cli_support.h"
@@ -17,6 +18,26 @@
 
 namespace {
 QString transportWord(DeviceTransport t) { return t == DeviceTransport::usb ? QStringLiteral("usb") : QStringLiteral("wifi"); }
+
+// The fingerprint given to --wait, trimmed and in lower case: the 8 hex digits that a record shows,
+// or all 64. Nothing when the text is neither.
+std::optional<QString> fingerprintArgument(const QString &text) {
+    const QString digits = text.trimmed().toLower();
+    if (digits.size() != 8 && digits.size() != 64) return std::nullopt;
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter) return std::nullopt;
+    }
+    return digits;
+}
+
+// Whether d has the wanted fingerprint. 64 digits match only a device whose full fingerprint is
+// known.
+bool isWanted(const DiscoveredDevice &d, const QString &wanted) {
+    const QString &own = wanted.size() == 64 ? d.fullFingerprint : d.fingerprint;
+    return own.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 // One tab-separated record; every field made printable, so tabs and line breaks inside a field
 // cannot split it.
@@ -37,13 +58,32 @@
     QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Stop after S seconds (default: run until interrupted)."),
                                QStringLiteral("S"));
     parser.addOption(timeout);
+    QCommandLineOption waitFor(QStringLiteral("wait"),
+                               QStringLiteral("Stop once the device with this fingerprint (8 or 64 hex digits) is found. "
+                                              "Exit code 0 when found, 1 when the timeout passes first, 4 when interrupted."),
+                               QStringLiteral("FINGERPRINT"));
+    parser.addOption(waitFor);
     if (!parseArguments(parser, args)) co_return kUsage;
+    // Empty when the command only lists.
+    std::optional<QString> wanted;
+    if (parser.isSet(waitFor)) {
+        wanted = fingerprintArgument(parser.value(waitFor));
+        if (!wanted) {
+            err(QStringLiteral("zuvo-cli devices: --wait takes 8 or 64 hex digits, not ") + displayText(parser.value(waitFor)));
+            co_return kUsage;
+        }
+    }
 
     const IdentityService &identity = identityLoader();
     DiscoveryService discovery(identity.identity());
     QHash<QString, DiscoveredDevice> shown;
+    bool arrived = false; // whether the wanted device has been printed as found
+    OneShot<> finished;
     // Connected before discovery starts, so that its first devices are reported too.
     QObject::connect(&discovery, &DiscoveryService::changed, &discovery, [&] {
+        // Stopping empties the list, which does not mean that the devices are gone: a wait that
+        // has ended prints nothing more.
+        if (wanted && finished.isCompleted()) return;
         QSet<QString> now;
         for (const DiscoveredDevice &d : discovery.devices()) {
             // Two announcers of one fingerprint are two devices.
@@ -57,6 +97,13 @@
             if (it != shown.constEnd() && it->name == d.name) continue;
             shown.insert(key, d);
             out(record({QStringLiteral("found"), d.name, d.fingerprint, d.host, d.platform, transportWord(d.transport)}));
+            if (wanted && !arrived && isWanted(d, *wanted)) {
+                arrived = true;
+                // complete() resumes the command at once, and discovery must not be stopped and
+                // destroyed inside its own signal, so this waits for the event loop. The copy
+                // shares the state and may outlive the command.
+                QTimer::singleShot(0, [finished]() mutable { finished.complete(); });
+            }
         }
         for (auto it = shown.begin(); it != shown.end();) {
             if (now.contains(it.key())) {
@@ -70,9 +117,9 @@
         }
     });
 
-    OneShot<> finished;
     InterruptWatcher interrupts;
-    // An interrupt is an ordinary end here and yields kCompleted, whereas scan reports kCancelled.
+    // An interrupt is an ordinary end of a plain listing and yields kCompleted; a wait that it cuts
+    // short reports kCancelled, as scan does.
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &discovery, [&] { finished.complete(); });
     QTimer stopTimer;
     if (parser.isSet(timeout)) {
@@ -84,7 +131,12 @@
     co_await discovery.start();
     co_await finished;
     co_await discovery.stop();
-    co_return kCompleted;
+    // arrived comes first: the timeout or an interrupt may still have completed finished between
+    // the found line and the end that it asked for.
+    if (!wanted || arrived) co_return kCompleted;
+    if (interrupts.count() > 0) co_return kCancelled;
+    err(QStringLiteral("zuvo-cli devices: ") + *wanted + QStringLiteral(" was not found before the timeout"));
+    co_return kFailed;
 }
 
 QCoro::Task<int> scanCommand(IdentityLoader identityLoader, QStringList args) {
